The playback callback benchmark covers only a 44.1 kHz 16-bit device and reports only the mean and the worst of 10,000 calls, so one stray spike looks the same as regular slow calls. It should cover 44.1 kHz and 48 kHz devices, each in 16-bit and float, and also report percentiles and how many calls overran their 10 ms.

This benchmark and the two mixer ones also start timing while speakers are still silent. They should time only after a second of speech, stop with an error if any speaker is not playing by then, and report underruns during the measurement.

The playback callback is the one piece of this engine with a hard deadline. A device that asks for 441 frames at 44.1 kHz needs them within 10 ms, every time. The benchmark for it makes 10,000 calls, but it reduces them to a running sum and a running maximum. What comes out is `mean_us` and `worst_us`, and nothing about how the time is spread between them.

That spread is what a reader needs to judge the result. Suppose 9,999 calls take 100 µs and one takes 4,000 µs because the machine is briefly busy. The present code reports a mean of 100.39 µs and a worst case of 4,000 µs. Now suppose 20 calls take 4,000 µs and the other 9,980 take 100 µs. The mean becomes 107.8 µs and the worst case is still 4,000 µs. The second result points at something periodic in our own code, yet the two reports look almost alike.

With the individual times kept and sorted, the 99.9th percentile separates these cases. By nearest rank over 10,000 calls it is the 9,990th shortest time. That is 100 µs in the first example and 4,000 µs in the second. I also want the median and the 99th percentile, which are the 5,000th and 9,900th times. The mean and worst case keep their counter names, so a script that reads those counters still finds them.

I compute the rank in integer thousandths, rounding up, instead of multiplying the size by a fraction such as 0.999. The integer form needs no thought about whether a product lands just under a whole number. For any non-empty set of times the rank lies between 1 and the size, so the index is always valid. The set is never empty when it is reported, because each pass of the benchmark loop fills it with 10,000 entries.

A count of calls that took longer than 10,000 µs belongs beside the percentiles. It answers the direct question of whether the callback would have missed its deadline. In both examples above the count is zero, which says that even the 4,000 µs calls are slow but not audible by themselves. I treat a call of exactly 10,000 µs as in time, so only strictly longer ones count.

The second gap is coverage. The benchmark builds its `DownResampler` for 44100 only and hands the callback a buffer of `std::int16_t`. The resampler also has a straight path at 48 kHz, where it renders into the caller's arrays without converting, and the callback can fill 32-bit float buffers as well. Many devices run at 48 kHz, so the path they use is not timed at all. Running both rates in both formats also shows what the conversion costs inside the callback, and not only in isolation.

The buffer's element type has to be known at compile time, while benchmark arguments are run-time integers. So I make the body a template on the sample type and let a small benchmark function choose between `float` and `std::int16_t`. The frame count follows from the rate: `device_rate / 100` gives 441 frames at 44100 and 480 at 48000, each exactly 10 ms. The simulated clock can therefore go on advancing by 10,000 µs per call in every variant.

The third gap concerns what is being timed. A jitter buffer starts with a target delay of 2,880 samples, which is 60 ms, and each packet here brings 10 ms. A fresh `World` therefore spends probably its first half dozen renders with every speaker priming and silent. Those renders decode nothing and are much cheaper than the ones the benchmarks describe. Over 10,000 callback calls this hardly moves the mean, but the two mixer benchmarks choose their iteration count from the measured time. A short run of ten iterations on a new `World` would be more than half silence.

The remedy is to play one second of sound before the timed loop begins: 100 rounds in which packets arrive, 10 ms are rendered and the clock advances. A run of this length takes the buffers well past the initial target and uses each of the tone's 100 packets once. I considered stopping at the first moment when everybody plays. A fixed length is simpler, though, and it leaves the same history behind whichever benchmark is running.

The warm-up must go through the same code that is timed afterwards. For the mixer benchmarks that is `render` with the same scratch and output arrays, and for the callback benchmark it is the callback itself. Otherwise the converter's history and its queues would still be cold at the first timed call. So the helper in `World` takes the 10 ms step as a callable. It also takes the speaker count and whether the speakers stand in another cell. The case of unheard speakers needs the same warm-up, since their buffers keep time as usual and only skip decoding.

Playing for a second is an assumption unless it is checked. After the warm-up I ask the mixer for its snapshots and compare the number of playing speakers with the number fed in. If they differ, the benchmark is skipped with an error and returns before its loop. A figure for 64 speakers of whom only some are playing is worse than no figure. The largest argument, 64, equals the mixer's `max_speakers`, so every speaker should get a place.

The check says nothing about what happens later, during the measurement. A speaker that runs dry falls silent, and its render becomes cheap again, which would flatter the result. The mixer already sums underruns over all speakers. I note the sum when the warm-up ends and report the difference after the loop in all three benchmarks. The mixer documents the sum as wrapping at 2^32, and an unsigned 32-bit subtraction gives the right difference across a wrap. Both readings happen outside the timed loop, so they cost the figures nothing.

Storing the times must not disturb them. The vector reserves room for all 10,000 entries up front, and the end of a call is read before its value is stored. Sorting happens once, after the loop. Within the loop the packets still arrive outside the timed span, just as they do now, so the callback's figures keep their meaning and still leave out the network side's work.

One visible consequence is that the callback benchmark now takes arguments, so its full name in the output gains the rate and format. Anything that compares old and new results by exact benchmark name has to match the 44100, 16-bit variant with the earlier figure. A label spells out the rate and format in words. No unit test applies here, but a sensible first check is that all variants finish without the error, that the percentiles never decrease from the median to the worst case, and that underruns are zero with packets arriving this regularly.

@@ -1,14 +1,23 @@
 // links: vorna_audio soxr
 // Audio engine costs: the windowed-sinc converter against libsoxr on the same blocks (both
 // directions the engine uses), the mixer (jitter buffer, decode and placement) per speaker
-// per 10 ms render, hand-over + decode + mix of 16 talking speakers per 10 ms, and the playback callback's worst case over 10,000 calls.
+// per 10 ms render, hand-over + decode + mix of 16 talking speakers per 10 ms, and the
+// playback callback's mean, percentiles and worst case over 10,000 calls, for a 44.1 kHz and
+// a 48 kHz device in both sample formats. The mixer and callback figures begin once every
+// speaker plays.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/opus_codec.h"
@@ -126,6 +135,33 @@
     }
     ++sequence;
   }
+
+  // Plays one second of all speakers through play_10ms, so that what is timed next is speech
+  // and not the silence in which the jitter buffers wait for their target delay. When a
+  // speaker does not play by then, the benchmark is skipped with an error: false.
+  template <class Play>
+  bool settle(benchmark::State& state, std::uint32_t speakers, bool elsewhere, Play play_10ms) {
+    for (int round = 0; round < 100; ++round) {
+      packets_arrive(speakers, elsewhere);
+      play_10ms();
+      bench_now_us += 10000;
+    }
+    const std::vector<audio::SpeakerSnapshot> held = mixer->speakers();
+    const auto playing = std::count_if(held.begin(), held.end(), [](const auto& s) { return s.playing(); });
+    if (playing != static_cast<std::ptrdiff_t>(speakers)) {
+      state.SkipWithError("not every speaker plays after one second");
+      return false;
+    }
+    settled_underruns = mixer->total_underruns();
+    return true;
+  }
+  // How often a speaker ran out since settle(): one that did was silent, and cheap, for a while.
+  void report_underruns(benchmark::State& state) const {
+    const std::uint32_t underruns = mixer->total_underruns() - settled_underruns;
+    state.counters["underruns"] = static_cast<double>(underruns);
+  }
+
+  std::uint32_t settled_underruns = 0;
 };
 
 // Render cost of one 10 ms block with N speakers that all play: each speaker's jitter buffer
@@ -135,6 +171,7 @@
   const auto speakers = static_cast<std::uint32_t>(state.range(0));
   audio::RenderScratch scratch;
   std::vector<float> left(480), right(480);
+  if (!world.settle(state, speakers, false, [&] { world.mixer->render(left, right, scratch); })) return;
   for (auto _ : state) {
     state.PauseTiming();
     world.packets_arrive(speakers);
@@ -142,6 +179,7 @@
     world.mixer->render(left, right, scratch);
     bench_now_us += 10000;
   }
+  world.report_underruns(state);
   state.counters["per_speaker_s"] = benchmark::Counter(static_cast<double>(speakers),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["core_percent"] = benchmark::Counter(1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -155,43 +193,92 @@
   World world;
   audio::RenderScratch scratch;
   std::vector<float> left(480), right(480);
-  for (auto _ : state) {
-    world.packets_arrive(16, state.range(0) == 1);
+  const bool elsewhere = state.range(0) == 1;
+  if (!world.settle(state, 16, elsewhere, [&] { world.mixer->render(left, right, scratch); })) return;
+  for (auto _ : state) {
+    world.packets_arrive(16, elsewhere);
     world.mixer->render(left, right, scratch);
     bench_now_us += 10000;
   }
+  world.report_underruns(state);
   state.counters["core_percent"] = benchmark::Counter(1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeAndMix16Speakers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 10,000 calls of the playback callback for a 44.1 kHz stereo 16-bit device (the converting
-// path) asking 441 frames each, with 16 speakers talking; reports mean and worst case.
-void BM_PlaybackCallbackWorstCase(benchmark::State& state) {
+// How long single calls took, each of which has to deliver 10 ms of sound within 10 ms.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) { us_.reserve(calls); }
+  void clear() { us_.clear(); }
+
+  template <class Call>
+  void time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Needs at least one timed call; late_calls counts those that took longer than 10 ms.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["mean_us"] = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    state.counters["p50_us"] = at_permille(500);
+    state.counters["p99_us"] = at_permille(990);
+    state.counters["p999_us"] = at_permille(999);
+    state.counters["worst_us"] = us_.back();
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), 10000.0);
+    state.counters["late_calls"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank in the sorted times: the shortest one that this share of the calls kept within.
+  double at_permille(std::size_t permille) const { return us_[(us_.size() * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// 10,000 calls of the playback callback for a stereo device that asks 10 ms each, with 16
+// speakers talking.
+template <class Sample>
+void time_playback_callback(benchmark::State& state, std::uint32_t device_rate) {
   World world;
   auto settings = base::make_shared_guarded(state::AudioSettings{});
   settings->with([](auto& s) {
     s.output_gate_open = true;
     s.gain_output = 1.5f;
   });
-  audio::PlaybackCallback callback(std::make_unique<audio::DownResampler>(44100, world.mixer), settings, 2);
-  std::vector<std::int16_t> buffer(2 * 441);
-  double worst_us = 0, total_us = 0;
-  for (auto _ : state) {
-    worst_us = total_us = 0;
-    for (int call = 0; call < 10000; ++call) {
+  audio::PlaybackCallback callback(std::make_unique<audio::DownResampler>(device_rate, world.mixer), settings, 2);
+  std::vector<Sample> buffer(2 * (device_rate / 100));
+  const auto play_10ms = [&] { callback(audio::backend::OutputBuffer(std::span<Sample>(buffer))); };
+  if (!world.settle(state, 16, false, play_10ms)) return;
+  constexpr std::size_t calls = 10000;
+  CallTimes times(calls);
+  for (auto _ : state) {
+    times.clear();
+    for (std::size_t call = 0; call < calls; ++call) {
       world.packets_arrive(16);
-      const auto start = std::chrono::steady_clock::now();
-      callback(audio::backend::OutputBuffer(std::span<std::int16_t>(buffer)));
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      times.time(play_10ms);
       bench_now_us += 10000;
-      worst_us = std::max(worst_us, us);
-      total_us += us;
-    }
-  }
-  state.counters["mean_us"] = total_us / 10000;
-  state.counters["worst_us"] = worst_us;
-}
-BENCHMARK(BM_PlaybackCallbackWorstCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+  }
+  times.report(state);
+  world.report_underruns(state);
+}
+
+// arg 0: the device rate (44100 converts, 48000 renders straight); arg 1: 0 = 16-bit, 1 = float.
+void BM_PlaybackCallbackWorstCase(benchmark::State& state) {
+  const auto device_rate = static_cast<std::uint32_t>(state.range(0));
+  const bool as_float = state.range(1) == 1;
+  state.SetLabel(std::string(device_rate == 48000 ? "48k" : "44.1k") + (as_float ? " float" : " 16-bit"));
+  if (as_float) {
+    time_playback_callback<float>(state, device_rate);
+  } else {
+    time_playback_callback<std::int16_t>(state, device_rate);
+  }
+}
+BENCHMARK(BM_PlaybackCallbackWorstCase)
+    ->Args({44100, 0})->Args({44100, 1})->Args({48000, 0})->Args({48000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
